The password control's tests record Change and KeyPress, but nothing observes KeyDown or KeyUp, so a wrong key code or a lost signal there would go unnoticed. Please have the tests also cover what those two signals report on the password control: letters, digits, Enter, Delete and the arrow keys, including keys that leave the text unchanged, such as a rejected lowercase letter or a character typed into a full field. The Shift state reported with KeyDown should be checked too. Windows that handle these signals rely on the codes. The existing checks must stay.

The fixture connects two signals of clave: Change, which increments cambios, and KeyPress, which appends the character to teclas. The control also has KeyDown and KeyUp, each carrying a key code and a shift state, and the fixture connects neither. If KeyDown stopped firing for a discarded key, or reported a character instead of a key code, the checks on text, focus and KeyPress here would not reveal it directly.

The gap matters because KeyDown and KeyPress do not carry the same thing. KeyPress reports a character, whereas KeyDown and KeyUp report a key code. For Enter both values are 13, and for digits they also coincide, so a test using only those keys could not tell the two apart. Lowercase letters and arrow keys are where the values differ, so those keys have to be among the cases.

Take the lowercase case. The test types "abAB" into clave and expects the text "AB", since the lowercase letters are dropped. Today the test says nothing about the keys that went down. With KeyDown recorded, the same input gives the codes 65, 66, 65, 66: Escribir sends each character as its uppercase key, so 'a' and 'A' are one key with different text. The text has two characters and the key list has four entries, and that difference is worth asserting.

I record into lists, in the same way teclas already works. A counter would tell me that a signal arrived, but not with which code, and it would hide a swapped order. So KeyDown fills bajadas with codes and shifts with the state that came with each one, while KeyUp fills soltadas. The two KeyDown lists grow together, so their last entries belong to the same key.

I connect only clave, because these tests use MyTextBox as the reference for text behaviour, and the fixture already records signals for the password control alone. Recording both controls into the same lists would mix their keys, and separate lists for comun would go beyond the need. The fixture's comment names the recorded signals, so it has to name the two new ones as well.

Each check needs to start from empty lists. The Enter case already calls teclas.clear() for that reason, but with four lists a test could easily clear one and forget another, and then compare against leftovers. A small helper, OlvidarTeclas, empties the four together, and the Enter case uses it in place of the single clear. It leaves cambios alone, because that counter belongs to Change and the mask test reads it for a different purpose.

For Enter, the expectation on teclas stays exactly as it is, and I add that the key going down and the key coming up are both reported as 13. I check this at the first Enter, where focus stays on clave. At the later Enter, focus moves to the next field in the middle of the click, so who receives the release becomes a question about the test tool, and I leave that out.

The full field is the other case where a key has no visible effect. With "123" in place and one character selected, typing "C" leaves "123". That result alone does not distinguish a key that was discarded by rule from a key that never reached the control. Requiring bajadas to hold 67 settles it. KeyDown should be raised before the rule for the full field decides anything, since LogicaTexto treats the key-down step and the character step separately.

Delete under a mask is similar: the text stays "1 /34/    ". I clear the lists just before that key and expect 46 both down and up. I do not want to count the Backspace that precedes it, so the clear goes directly before the Delete click.

The remaining cases go into a test of their own. Typing "12" must give 49 and 50 in KeyDown, KeyUp and KeyPress, with shift state 0. Then Left and Right from position 1 must give 37 and 39, move the cursor to 0 and back to 1, and raise no KeyPress. That last point is useful because 37 and 39 are also the characters '%' and the apostrophe, so a confusion between key codes and characters would show up there. TypeMyTextBox is never set in this test, so its default of 0 applies and the arrows should not move focus.

Since this is a password control, I also type "3" after setting PasswordChar to "#". The signals must report 51, the key that was typed, and not 35, the character that stands in for it on screen. I check Text() as well, but not the displayed text, because a style may show the last typed character for a moment and that is a separate matter. The display itself does not depend on these signals.

Shift needs some care. QTest sends a press of the Shift key itself before the key it modifies, so comparing whole lists would tie the test to how that extra key is reported. I look only at the last KeyDown, which must be 39 with state 1, and at the selection, which must be one character long. An ASSERT_FALSE on the empty list comes first, so a lost signal fails cleanly instead of reading past an empty list. I do not try a handler that alters the code it receives by reference; what the control does then is a different subject and still has to be checked separately.

@@ -11,8 +11,8 @@
 namespace {
 
 // Puts a MyTextBox, a MyPasswordChar and a plain QLineEdit in one column, so both controls meet
-// the same keys and the QLineEdit is the next stop for focus moves; Change and KeyPress are
-// recorded for the password control alone.
+// the same keys and the QLineEdit is the next stop for focus moves; Change and the three key
+// signals (KeyDown, KeyPress and KeyUp) are recorded for the password control alone.
 class Clave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,11 @@
         capas->addWidget(despues);
         QObject::connect(clave, &MyPasswordChar::Change, [this] { ++cambios; });
         QObject::connect(clave, &MyPasswordChar::KeyPress, [this](int& k) { teclas << k; });
+        QObject::connect(clave, &MyPasswordChar::KeyDown, [this](int& k, int shift) {
+            bajadas << k;
+            shifts << shift;
+        });
+        QObject::connect(clave, &MyPasswordChar::KeyUp, [this](int& k, int) { soltadas << k; });
         ventana->show();
         ventana->activateWindow();
         // Key events go to the focus widget, so the window must be active before any test types.
@@ -53,7 +58,18 @@
     MyPasswordChar* clave = nullptr;
     QLineEdit* despues = nullptr;
     int cambios = 0;
-    QList<int> teclas;
+    QList<int> teclas;   // characters from KeyPress
+    QList<int> bajadas;  // key codes from KeyDown
+    QList<int> shifts;   // shift state that came with each entry of bajadas
+    QList<int> soltadas; // key codes from KeyUp
+
+    // Empties the key records together, so a check sees only the keys sent after it.
+    void OlvidarTeclas() {
+        teclas.clear();
+        bajadas.clear();
+        shifts.clear();
+        soltadas.clear();
+    }
 };
 
 TEST_F(Clave, MinusculasEnterYCampoLleno) {
@@ -65,13 +81,17 @@
     // and keeps only the typed "AB".
     EXPECT_EQ(Visible(comun), QStringLiteral("AB"));
     EXPECT_EQ(Visible(clave), QStringLiteral("AB")) << "las minúsculas no suben a mayúsculas";
+    // KeyDown names the key and not the character, so 'a' and 'A' are both 65.
+    EXPECT_EQ(bajadas, (QList<int>{65, 66, 65, 66})) << "la minúscula rechazada también se avisa";
 
     // Enter llega a KeyPress pero no mueve el foco ni entra en el texto.
     clave->PonerTypeMyTextBox(1);
-    teclas.clear();
+    OlvidarTeclas();
     Tecla(clave, Qt::Key_Return);
-    // Return is reported to KeyPress as 13.
+    // Return is reported as 13 by the three key signals.
     EXPECT_EQ(teclas, (QList<int>{13}));
+    EXPECT_EQ(bajadas, (QList<int>{13}));
+    EXPECT_EQ(soltadas, (QList<int>{13}));
     EXPECT_EQ(Foco(), clave->Texto());
     EXPECT_EQ(Visible(clave), QStringLiteral("AB"));
 
@@ -91,7 +111,9 @@
     clave->PonerSelLength(1);
     // Same full field and one-character selection: the password control keeps "123", while
     // MyTextBox below replaces the selection, giving "C23".
+    OlvidarTeclas();
     Escribir(clave, QStringLiteral("C"));
+    EXPECT_EQ(bajadas, (QList<int>{67})) << "KeyDown se alza aunque la tecla se descarte";
     EXPECT_EQ(Visible(clave), QStringLiteral("123"));
     comun->PonerMaxLength(3);
     comun->PonerText(QStringLiteral("123"));
@@ -132,7 +154,11 @@
     // nothing either.
     QTest::keyClick(Foco(), Qt::Key_Backspace);
     EXPECT_EQ(Visible(clave), QStringLiteral("1 /34/    "));
+    OlvidarTeclas();
     QTest::keyClick(Foco(), Qt::Key_Delete);
+    // The text ignores Delete, but the key is still reported going down and coming up.
+    EXPECT_EQ(bajadas, (QList<int>{46}));
+    EXPECT_EQ(soltadas, (QList<int>{46}));
     EXPECT_EQ(Visible(clave), QStringLiteral("1 /34/    "));
 }
 
@@ -164,4 +190,42 @@
     EXPECT_TRUE(linea->font().bold());
 }
 
+TEST_F(Clave, CodigosAlBajarYSoltarTeclas) {
+    // For digits the key code and the character are the same number.
+    Escribir(clave, QStringLiteral("12"));
+    EXPECT_EQ(bajadas, (QList<int>{49, 50}));
+    EXPECT_EQ(shifts, (QList<int>{0, 0}));
+    EXPECT_EQ(teclas, (QList<int>{49, 50}));
+    EXPECT_EQ(soltadas, (QList<int>{49, 50}));
+
+    // The arrows have a key code but no character; 37 and 39 would be '%' and '\'' in KeyPress.
+    OlvidarTeclas();
+    clave->PonerSelStart(1);
+    Tecla(clave, Qt::Key_Left);
+    EXPECT_EQ(clave->SelStart(), 0);
+    Tecla(clave, Qt::Key_Right);
+    EXPECT_EQ(clave->SelStart(), 1);
+    EXPECT_EQ(bajadas, (QList<int>{37, 39}));
+    EXPECT_EQ(soltadas, (QList<int>{37, 39}));
+    EXPECT_TRUE(teclas.isEmpty()) << "las flechas no alzan KeyPress";
+
+    // With a PasswordChar the signals still report the typed key, not the '#' on screen.
+    clave->PonerPasswordChar(QStringLiteral("#"));
+    OlvidarTeclas();
+    clave->PonerSelStart(2);
+    Escribir(clave, QStringLiteral("3"));
+    EXPECT_EQ(bajadas, (QList<int>{51}));
+    EXPECT_EQ(teclas, (QList<int>{51}));
+    EXPECT_EQ(clave->Text(), QStringLiteral("123"));
+
+    // QTest presses Shift itself before the arrow, so only the last KeyDown is looked at.
+    OlvidarTeclas();
+    clave->PonerSelStart(0);
+    QTest::keyClick(Foco(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_FALSE(bajadas.isEmpty());
+    EXPECT_EQ(bajadas.last(), 39);
+    EXPECT_EQ(shifts.last(), 1);
+    EXPECT_EQ(clave->SelLength(), 1);
+}
+
 } // namespace
